When a change to the meter tree fails partway, the tree is left broken. If the `fill` callback of `Append` throws, or memory runs out while nodes are being added, moved or given their member nodes, observers can get a Begin without its End, and `Count()` no longer matches the nodes. A throwing `keep` leaves `DeleteChildren` half done, and a throwing `OnDeleting` during `Clear` silences later notices.

In these cases additions and moves should leave the tree unchanged, a throwing `keep` should delete nothing, and `Clear` should still close its reset. It is fine if `fill` runs before `BeginInsert`, and `keep` before any deletion. Successful changes must otherwise give the same nodes and notices.

The tree makes two promises: observers get a Begin and an End around each change, and `count_` equals the number of nodes below the root. Both hold as long as nothing throws between the two notices. Several operations do work there that can throw, so I go through them and move that work ahead of the first visible step.

`Append` is the clearest case. It sends `BeginInsert` for the whole range, then allocates each node, calls `fill` and pushes the node into `children_`, and raises `count_` after the loop. `fill` comes from the caller and may throw anything. Take a container with 4 children and a count of 3, where `fill` throws on its third call. Observers are told rows 4 to 6, two nodes are already in the list, `count_` has not moved, and `EndInsert` never comes. The container reports 6 children, and the count is 2 too low.

The observer is probably a Qt item model, since the notices follow the order such a model needs. A model that has begun an insertion and never ends it is in a state it cannot leave, so this is worse than a wrong number.

The new `Append` has two phases. It first makes all the nodes in a local vector, calls `fill` for each, sets the parent and the pending mark, and gets room in `children_`. After that it sends `BeginInsert`, moves the pointers over and numbers the rows. Moving a `unique_ptr` into reserved space cannot throw. In the same example the exception now leaves 4 children, an unchanged count and no notice at all, and the two finished nodes die with the local vector.

Two details of `Append` change with this. `fill` now runs before `BeginInsert` instead of after it, which a caller could notice if its callback looked at the observers' state; that is the price of knowing that all records are complete. Also, `first` is read after the callbacks, so it describes the list as it is when the notice goes out. `MakeMembers` still runs ahead of both, so member rows still precede the appended range. The temporary vector costs one pointer per new node.

I could instead catch the exception inside `Append`, remove the nodes already added and send `EndInsert`. That would tell observers about rows 4 to 6 and then deliver none of them, which breaks the promise in another way. Preparing first needs no undo.

`Insert` has the same gap on a smaller scale. The node is allocated before `BeginInsert`, but `children_.insert` can still have to grow the vector after it. `Move` is worse: it takes the subtree out of the old list first, and `to->children_.insert` may then need memory. If that fails, `owned` goes out of scope and destroys the folder or meter together with everything below it. Getting the room before the first notice closes both. In `Move` it is needed only when the lists differ, because within one list the erase frees the slot that the insert uses.

The room comes from a small helper, `MakeRoom`. A plain `reserve(size + 1)` in `Insert` would be a trap: the standard library commonly allocates exactly what is asked, so a long run of single insertions would reallocate every time. The helper therefore takes the larger of the needed size and twice the current size. An `Append` into an empty list still reserves exactly its count.

`MakeMembersNow` clears `membersPending_` first and then adds nodes straight to the object node, raising the tree's count last. For a class with 3 attributes and 2 methods there are 7 nodes. If the fifth allocation, that of the method group, fails, the object node already holds the attribute group with its 3 members, those 4 nodes are not counted, and the pending mark is gone. The method nodes then never appear. If a removal later subtracts one per node, as it presumably does, the unsigned `count_` drifts by 4 and can wrap below zero.

The new version builds each group with its members off to the side, makes room in `children_`, and only then clears the mark and attaches the groups. A failure leaves the mark set, so the next request for the children simply tries again. On success the shape, the numbering and the count of 7 are the same as before. An object node without an element still just loses its mark. These rows are still not announced.

`DeleteChildren` with a `keep` callback asks about one child and deletes it before asking about the next. With four children, where `keep` answers false for rows 3 and 2 and throws at row 1, two children are already gone when the caller gets the exception. I collect the children to delete first and start deleting after the last answer, so in that example all four stay. The questions still come from the last row up, and so do the deletions. The collected pointers assume that `OnDeleting` does not itself delete siblings; its purpose is to drop references, so that is probably safe, but it should be checked in the window code. The path without `keep` needs no list and goes on as before.

`Clear` calls `BeginUpdate`, deletes the children and calls `EndUpdate`. If `OnDeleting` throws in between, the update depth stays above zero for good, and while it does the per-change notices stay silent, so the view never hears of another change. A small scope object whose destructor calls `EndUpdate` fixes this. Nodes deleted before the exception are gone, and the rest stay; the observers get their `EndReset` and read the tree as it then is. Restoring the deleted nodes would be wrong, because the window has already dropped its references to them.

None of this changes a signature. Code such as the meter storage, which calls `BeginUpdate` and `EndUpdate` itself, works as it does today.

Tests should pin the callback cases, since those need no failing allocator. One should append 3 nodes to a parent with 4 children using a `fill` that throws on its third call, and check `ChildCount()`, `Count()` and an empty notice log, then append again successfully and expect rows 4 to 6. Another should use a `keep` that throws after answering false, and expect every child to remain. A third should make `OnDeleting` throw during `Clear`, and check that `EndReset` arrives and that a later `Insert` is announced. The memory cases would need a replaced `operator new`, which is probably worth having for the member nodes, where the miscount is hardest to notice.

@@ -2,7 +2,9 @@
  * Keeps the meter tree that the view shows. Each node owns its children through unique pointers,
  * and the tree owns a hidden root whose children are the top level. Every structural change goes
  * through TMeterTree, so registered observers get a Begin/End pair around it and count_ stays
- * right; BeginUpdate and EndUpdate nest and replace those notices with one reset. Object nodes are
+ * right; BeginUpdate and EndUpdate nest and replace those notices with one reset. New nodes, and
+ * the room for them, are made before the first notice goes out, so an addition or a move that
+ * cannot be finished leaves the nodes, count_ and the observers as they were. Object nodes are
  * only marked when appended, and their attribute and method nodes are made later by
  * MakeMembersNow. The free functions below place new nodes by kind, rebuild a meter's object and
  * frame nodes from its profile, and hold the drag-and-drop rules for folders and meters.
@@ -52,6 +54,27 @@
 
 namespace {
 
+// Makes room for extra more nodes in a list of children, so that adding them afterwards cannot
+// fail. A list that has to grow at least doubles: nodes inserted one by one do not move the whole
+// list each time.
+void MakeRoom(std::vector<std::unique_ptr<TMeterNode>>& children, size_t extra) {
+    const size_t needed = children.size() + extra;
+    if (needed > children.capacity()) children.reserve(std::max(needed, children.size() * 2));
+}
+
+// Keeps an update open for a block and closes it however the block is left: an update left open
+// by an exception would silence the tree for good.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TMeterTree& tree) : tree_(tree) { tree_.BeginUpdate(); }
+    ~TUpdateScope() { tree_.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TMeterTree& tree_;
+};
+
 // Whether an object of the class has attribute or method nodes.
 bool HasMembers(const TMeterNodeData& d) {
     // Decides at Append time whether a new node is marked pending; a class with neither attributes
@@ -65,16 +88,16 @@
 }  // namespace
 
 void TMeterNode::MakeMembersNow() const {
-    // Cleared first, so the members are made at most once, even when there is no object element
-    // and nothing is added.
-    membersPending_ = false;
     TDLMSObjectElement* e = Data.ObjectElement();
-    if (!e) return;
+    if (!e) {
+        // Without an object element there is nothing to make, now or later.
+        membersPending_ = false;
+        return;
+    }
     auto* self = const_cast<TMeterNode*>(this);
-    size_t count = 0;
-    // Appends a node sharing this object's profile and element at the end of parent, with Number
-    // telling which member it is (0 for a group), and counts it.
-    auto add = [&](TMeterNode* parent, int16_t kind, int32_t number) {
+    // Makes a node sharing this object's profile and element, with Number telling which member it
+    // is (0 for a group). It knows its parent but is not in the parent's list yet.
+    auto make = [&](TMeterNode* parent, int16_t kind, int32_t number) {
         auto node = std::make_unique<TMeterNode>();
         node->Data.Kind = kind;
         node->Data.Profile = Data.Profile;
@@ -82,24 +105,37 @@
         node->Data.Number = number;
         node->Data.Node = node.get();
         node->parent_ = parent;
-        TMeterNode* raw = node.get();
-        node->row_ = static_cast<int>(parent->children_.size());
-        parent->children_.push_back(std::move(node));
-        ++count;
-        return raw;
+        return node;
+    };
+    // Makes a group node (Number 0) with one node per member, numbered from 1.
+    auto makeGroup = [&](int16_t kind, int members) {
+        auto group = make(self, kind, 0);
+        group->children_.reserve(static_cast<size_t>(members));
+        for (int i = 1; i <= members; ++i) {
+            auto member = make(group.get(), kind, i);
+            member->row_ = i - 1;
+            group->children_.push_back(std::move(member));
+        }
+        return group;
     };
     const auto classId = static_cast<int16_t>(e->GetClassId());
     const int attributes = GetAttributeCount(classId);
-    // Each group node (Number 0) holds one node per member, numbered from 1; a class with 3
+    const int methods = GetMethodCount(classId);
+    // The groups are finished aside first. When memory runs out here, this node has no member yet
+    // and stays pending, so the next request for its children tries again.
+    std::vector<std::unique_ptr<TMeterNode>> groups;
+    groups.reserve(2);
+    if (attributes > 0) groups.push_back(makeGroup(kNodeAttribute, attributes));
+    if (methods > 0) groups.push_back(makeGroup(kNodeMethod, methods));
+    MakeRoom(children_, groups.size());
+    // Nothing fails from here on: the members are attached and counted together. A class with 3
     // attributes and 2 methods gets 2 groups and 5 members, 7 nodes in all.
-    if (attributes > 0) {
-        TMeterNode* group = add(self, kNodeAttribute, 0);
-        for (int i = 1; i <= attributes; ++i) add(group, kNodeAttribute, i);
-    }
-    const int methods = GetMethodCount(classId);
-    if (methods > 0) {
-        TMeterNode* group = add(self, kNodeMethod, 0);
-        for (int i = 1; i <= methods; ++i) add(group, kNodeMethod, i);
+    membersPending_ = false;
+    size_t count = 0;
+    for (auto& group : groups) {
+        count += 1 + group->children_.size();
+        group->row_ = static_cast<int>(children_.size());
+        children_.push_back(std::move(group));
     }
     // Only the root holds the tree pointer, so it is found by climbing; no observer is told of
     // these rows.
@@ -186,6 +222,9 @@
     raw->Data.Node = raw;
     raw->parent_ = container;
     raw->row_ = row;
+    // The last step that can fail: once BeginInsert is sent, the node goes in and EndInsert
+    // follows.
+    MakeRoom(container->children_, 1);
     // Inside BeginUpdate, observers get only the reset, not this per-row notice.
     if (!updating_)
         for (auto* o : observers_) o->BeginInsert(container, row, row);
@@ -202,21 +241,31 @@
     // Runs before first is read, so any member rows this adds come ahead of the range the
     // observers are told of.
     container->MakeMembers();
-    const int first = static_cast<int>(container->children_.size());
-    // For example, 4 existing children and a count of 3 give rows 4 to 6.
-    const int last = first + static_cast<int>(count) - 1;
-    if (!updating_)
-        for (auto* o : observers_) o->BeginInsert(container, first, last);
-    container->children_.reserve(container->children_.size() + count);
+    // All the nodes are made and filled aside before anyone is told. A fill that throws, or memory
+    // that runs out, then costs only these nodes: the container's list, count_ and the observers
+    // have seen nothing of them.
+    std::vector<std::unique_ptr<TMeterNode>> nodes;
+    nodes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         auto node = std::make_unique<TMeterNode>();
         fill(node->Data);
         node->Data.Node = node.get();
         node->parent_ = container;
-        node->row_ = static_cast<int>(container->children_.size());
         // Object nodes whose class has members are only marked here; their attribute and method
         // nodes, and the count for them, come later.
         node->membersPending_ = HasMembers(node->Data);
+        nodes.push_back(std::move(node));
+    }
+    MakeRoom(container->children_, count);
+    const int first = static_cast<int>(container->children_.size());
+    // For example, 4 existing children and a count of 3 give rows 4 to 6.
+    const int last = first + static_cast<int>(count) - 1;
+    if (!updating_)
+        for (auto* o : observers_) o->BeginInsert(container, first, last);
+    // Only pointers move now, into room that is already there.
+    int row = first;
+    for (auto& node : nodes) {
+        node->row_ = row++;
         container->children_.push_back(std::move(node));
     }
     count_ += count;
@@ -260,7 +309,8 @@
 // With no keep and outside an update, all children go in one range: one notice, one removal, one
 // free, and OnDeleting, if used, sees only the direct children. Otherwise each child goes through
 // Delete, from the last row up so a removal never shifts a row still to be visited. A child for
-// which keep returns true stays.
+// which keep returns true stays. keep is asked about all the children before the first of them
+// goes, so a keep that throws deletes nothing.
 void TMeterTree::DeleteChildren(TMeterNode* node, const std::function<bool(const TMeterNode*)>& keep) {
     TMeterNode* container = Container(node);
     if (!keep && container->HasChildren() && !updating_) {
@@ -279,10 +329,17 @@
         Free(std::move(pending));
         return;
     }
+    if (!keep) {
+        for (int row = container->ChildCount() - 1; row >= 0; --row) Delete(container->Child(row));
+        return;
+    }
+    // Collected from the last row up, which is also the order they are deleted in.
+    std::vector<TMeterNode*> going;
     for (int row = container->ChildCount() - 1; row >= 0; --row) {
         TMeterNode* c = container->Child(row);
-        if (!keep || !keep(c)) Delete(c);
-    }
+        if (!keep(c)) going.push_back(c);
+    }
+    for (TMeterNode* c : going) Delete(c);
 }
 
 // Refuses null, the root, and a target inside the node itself, which would cut the subtree off the
@@ -297,6 +354,10 @@
     if (row < 0 || row > toCount) row = toCount;
     // Moving to its own place changes nothing.
     if (from == to && (row == fromRow || row == fromRow + 1)) return true;
+    // Between the two lists the node is held by owned alone, and a failed insertion would free it
+    // with its subtree; so the new list gets its room while the node is still in the old one.
+    // Within one list the erase leaves the room.
+    if (from != to) MakeRoom(to->children_, 1);
     if (!updating_)
         for (auto* o : observers_) o->BeginMove(from, fromRow, to, row);
     std::unique_ptr<TMeterNode> owned = std::move(from->children_[static_cast<size_t>(fromRow)]);
@@ -316,9 +377,10 @@
 // Delete, so OnDeleting sees each of them.
 void TMeterTree::Clear() {
     if (root_->children_.empty()) return;
-    BeginUpdate();
+    // When OnDeleting throws, the nodes not deleted yet stay and the observers still get the end
+    // of the reset.
+    const TUpdateScope update(*this);
     DeleteChildren(nullptr);
-    EndUpdate();
 }
 
 // Nests: only the outermost call sends BeginReset, and while updating_ is above zero the
